The end-to-end tests of the outside commands leave part of an open stopwatch unchecked. The finished-run case only counts down. Nothing drives a run that counts up, where a moved total must leave the time shown alone. The run-or-pause command is not sent at all, and the beep switch is not tried on an open stopwatch. Please cover a finished run in both counting directions, a run counting up that is paused, moved and carried on, and both toggles on an open stopwatch. Scripts and remotes rely on these answers. Existing checks must stay.

The finished-run case opens its fixture on TotalTime=2 and TypeInc=1, so it counts down from two seconds. It waits for the end box, reads "ended 00:00:00", sees Run and a move refused with "terminé", and finds "closed 00:00:02" after Quit. All of that holds, but only for one of the two directions the settings allow. The test slots have no name for a run counting up either.

The direction matters because the engine gives the time shown two meanings. According to TRunCount, it is the time run when counting up and the time left when counting down. A script that reads the status line therefore gets different numbers for the same event. A mistake that mixed up the two meanings, or that put the opening time where the final one belongs, could pass unnoticed as long as the end is only checked counting down.

The finished run gives a concrete example. With TypeInc=1 and a total of 2, the display ends on zero, and the closed stopwatch would open on two seconds. With TypeInc=0 and the same total, the display ends on 00:00:02 and the closed time is 00:00:00. If I only changed the setting in the present case, both literal expectations would be wrong. The two status lines therefore have to vary with the settings.

I make that case data-driven, with the settings, the ended line and the closed line as columns. The alternative is a second copy of the function for counting up, but the refusals, the harmless Pause and the closing of the box do not depend on the direction. With a table, the whole body runs for both rows, and the counting-down row keeps exactly the settings and texts it has today.

The ended line can be relied on when counting up as well. The engine posts its messages from one thread, and they are delivered in posting order across receivers. The digits of the last tick go out before the finished message, so the display should already show two seconds when the box opens. The present expectation of zero supports this: if the bar made a fresh run ready before opening the box, counting down would show two seconds there.

A finished run says little about moving the total, so counting up also needs a case of its own. I start it with a total of 600 on a stored total of 300, then pause it once some time has been shown. At the fast pacing a pass lasts 10 ms, so 600 passes take about six seconds. That leaves enough room for the pause to come well before the end, even on a slow machine.

After the pause I wait five passes before reading the status, because a batch that the engine was already posting can still arrive. At that point Elapsed and Shown must be equal, since the time shown counting up is the time run. Comparing two fields of one status is stronger than comparing against a fixed number, which would depend on when the pause happened to land.

Suppose the pause lands at four seconds. A move of 60 makes the total 660, and the display must still show four. Moving by minus MaxRunTotal, which is 89999 seconds, is cut by AdjustedTotal to one second more than has been shown, so the total becomes 5 and the display again stays at four. One more second off has no room and is refused, with the total still 5. A move of 300 then gives 305, and the run can carry on.

For that refusal I compare only the status, not its wording. The rule that the run keeps a second to go applies in both directions, but the sentence given to the user counting up is probably the same one as counting down, and I would have to check that. The new case is about the numbers, so the status and the unchanged total are the right things to pin down.

The toggles form a second subject. TRunCommand documents RunOrPause as pausing a running run and running otherwise, as the space bar does, and SwitchBeeps as acting like the bar's beep button. I start the run with an ordinary Run of 600 and only then send RunOrPause twice. The first must give Paused with Run enabled. The second must give Running with Pause enabled, and the time left must go down again.

I considered sending RunOrPause to the closed window too. It would most likely open the stopwatch as Run does, but the promise of a late reply is written for a Run, so I prefer not to rest a check on that reading. Starting from an open bar keeps the case about the toggle itself. For both toggles I compare the reply's status alone, because the header does not say whether their replies carry any text.

The beeps need an observation that does not depend on how the bar stores the switch. TNavigChrono::SwitchBeeps returns whether the beeps are on after the call, so I use it on both sides of the command. If the first direct call returns true, the command must turn them off, and the second direct call must return true again. If the command did nothing, the second call would return false. This works whatever the default setting is.

The signals are worth checking at the same moment. ShownChanged is documented to cover the beeps, and StateChanged is meant for the state alone. While the run is paused and settled, I clear the first spy and note the count of the second, then send the command. After a short wait, ShownChanged must have been emitted and the count of states must be the same. The whole TRunStatus must also equal the one read before, so switching the beeps moves neither the time nor the total.

Both new cases send Quit through a scope guard, as the finished-run case does, so a failed check cannot leave the bar's own event loop running. After the close, the counting-up case reads "closed 00:00:00" and a stored total of 300, which shows that the total of 600 belonged to that run alone. The description at the top of the file should mention the counting direction and the toggles too.

@@ -1,6 +1,7 @@
 // The commands other programs give the stopwatch, on the real main window and run bar with the
 // real engine at a fast pacing: a Run from the closed window answered once the run goes, with
-// this run's total; the states a script reads; a finished run and its box; the overtime; the
+// this run's total; the states a script reads; a finished run and its box, counting down and
+// up; the overtime; a run counting up and its moves; the toggles (run-or-pause, the beeps); the
 // refusals and their reasons; and what stays untouched (the stored total, a box that waits).
 #include "CommandsFixture.h"
 #include "UMain.h"
@@ -39,8 +40,11 @@
     void whileClosed();
     void refusedWhileABoxWaits();
     void aRunDrivenFromOutside();
+    void aFinishedRunWaitsToBeClosed_data();
     void aFinishedRunWaitsToBeClosed();
     void overtime();
+    void aRunCountingUp();
+    void togglesOnAnOpenStopwatch();
 };
 
 void TestRunCommands::whileClosed_data()
@@ -164,16 +168,30 @@
     QCOMPARE(told, (QStringList{u"ready"_s, u"running"_s, u"paused"_s, u"running"_s, u"closed"_s}));
 }
 
+void TestRunCommands::aFinishedRunWaitsToBeClosed_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("counting down: no time left")
+        << u"TotalTime=2\nTypeInc=1\n"_s << u"ended 00:00:00"_s << u"closed 00:00:02"_s;
+    QTest::newRow("counting up: the whole time run")
+        << u"TotalTime=2\nTypeInc=0\n"_s << u"ended 00:00:02"_s << u"closed 00:00:00"_s;
+}
+
 // A run's end box open: Run and moves are refused with what to do, Pause does nothing, and
 // Quit closes the box and the stopwatch.
 void TestRunCommands::aFinishedRunWaitsToBeClosed()
 {
-    TCommandsFixture f(u"TotalTime=2\nTypeInc=1\n"_s);
+    QFETCH(QString, settings);
+    QFETCH(QString, ended);
+    QFETCH(QString, closed);
+    TCommandsFixture f(settings);
     bool ran = false;
     TModalWatch<QMessageBox> endBox([&](QMessageBox*) {
         ran = true;
         const auto quit = qScopeGuard([&] { f.Send({TRunCommand::QuitStopwatch, 0}); });
-        QCOMPARE(f.StatusLineNow(), u"ended 00:00:00"_s);
+        QCOMPARE(f.StatusLineNow(), ended);
         QVERIFY(Refused(f.Now({TRunCommand::Run, 0}), u"terminé"_s));
         QVERIFY(Refused(f.Now({TRunCommand::Adjust, 60}), u"terminé"_s));
         QCOMPARE(f.Now({TRunCommand::Pause, 0}), Done);
@@ -183,7 +201,7 @@
     QTRY_VERIFY(ran);
     QTRY_COMPARE(f.Main.Stopwatch(), nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(f.StatusLineNow(), u"closed 00:00:02"_s);
+    QCOMPARE(f.StatusLineNow(), closed);
 }
 
 // Past the end: "overtime" while the count goes and paused; a minute more brings the time left
@@ -216,6 +234,90 @@
     QTRY_COMPARE(f.Main.Stopwatch(), nullptr);
 }
 
+// Counting up, the time shown is the time run: a move changes the total alone, which never
+// goes below a second more than what has been shown.
+void TestRunCommands::aRunCountingUp()
+{
+    TCommandsFixture f(u"TotalTime=300\nTypeInc=0\n"_s);
+    bool ran = false;
+    TModalWatch<TNavigChrono> watch([&](TNavigChrono*) {
+        ran = true;
+        const auto quit = qScopeGuard([&] { f.Send({TRunCommand::QuitStopwatch, 0}); });
+        QTRY_VERIFY(f.Reply.has_value());
+        QCOMPARE(*f.Reply, Done);
+        QCOMPARE(f.Commands.Status().Total, 600u);
+        QTRY_VERIFY(f.Commands.Status().Shown > 0);
+
+        QCOMPARE(f.Now({TRunCommand::Pause, 0}), Done);
+        // The batch the engine was posting as the pause came may still arrive.
+        QTest::qWait(5 * FastPassMs);
+        const TRunStatus paused = f.Commands.Status();
+        QCOMPARE(paused.State, TRunState::Paused);
+        QCOMPARE(paused.Elapsed, paused.Shown);
+
+        QCOMPARE(f.Now({TRunCommand::Adjust, 60}), Done);
+        QCOMPARE(f.Commands.Status().Total, 660u);
+        QTest::qWait(5 * FastPassMs);
+        QCOMPARE(f.Commands.Status().Shown, paused.Shown);
+        QCOMPARE(f.Now({TRunCommand::Adjust, -int(MaxRunTotal)}), Done);
+        QCOMPARE(f.Commands.Status().Total, paused.Shown + 1);
+        QTest::qWait(5 * FastPassMs);
+        QCOMPARE(f.Commands.Status().Shown, paused.Shown);
+        QCOMPARE(f.Now({TRunCommand::Adjust, -1}).Status, TCommandStatus::Refused);
+        QCOMPARE(f.Commands.Status().Total, paused.Shown + 1);
+
+        QCOMPARE(f.Now({TRunCommand::Adjust, 300}), Done);
+        QCOMPARE(f.Now({TRunCommand::Run, 0}), Done);
+        QTRY_VERIFY(f.Commands.Status().Shown > paused.Shown);
+    });
+    f.Send({TRunCommand::Run, 600});
+    QTRY_VERIFY(ran);
+    QTRY_COMPARE(f.Main.Stopwatch(), nullptr);
+    QCOMPARE(f.StatusLineNow(), u"closed 00:00:00"_s);
+    QCOMPARE(Config->TotalTime->Seconds(), 300u);
+}
+
+// Run-or-pause pauses the run, then carries it on; the beeps switch without touching the run,
+// told as a change of what is shown and not of the state.
+void TestRunCommands::togglesOnAnOpenStopwatch()
+{
+    TCommandsFixture f(u"TotalTime=300\nTypeInc=1\n"_s);
+    QSignalSpy states(&f.Commands, &TRunCommands::StateChanged);
+    QSignalSpy shown(&f.Commands, &TRunCommands::ShownChanged);
+    bool ran = false;
+    TModalWatch<TNavigChrono> watch([&](TNavigChrono* bar) {
+        ran = true;
+        const auto quit = qScopeGuard([&] { f.Send({TRunCommand::QuitStopwatch, 0}); });
+        QTRY_VERIFY(f.Reply.has_value());
+        QCOMPARE(*f.Reply, Done);
+        QCOMPARE(f.Now({TRunCommand::RunOrPause, 0}).Status, TCommandStatus::Done);
+        QCOMPARE(f.Commands.Status().State, TRunState::Paused);
+        QVERIFY(bar->CanRun());
+
+        // The bar's own switch says where the beeps stand, before and after the command's.
+        const bool on = bar->SwitchBeeps();
+        QTest::qWait(5 * FastPassMs);
+        const TRunStatus paused = f.Commands.Status();
+        const auto told = states.count();
+        shown.clear();
+        QCOMPARE(f.Now({TRunCommand::SwitchBeeps, 0}).Status, TCommandStatus::Done);
+        QTest::qWait(5 * FastPassMs);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(states.count(), told);
+        QCOMPARE(f.Commands.Status(), paused);
+        QCOMPARE(bar->SwitchBeeps(), on);
+
+        QCOMPARE(f.Now({TRunCommand::RunOrPause, 0}).Status, TCommandStatus::Done);
+        QCOMPARE(f.Commands.Status().State, TRunState::Running);
+        QVERIFY(bar->CanPause());
+        QTRY_VERIFY(f.Commands.Status().Shown < paused.Shown);
+        QCOMPARE(f.Commands.Status().Total, 600u);
+    });
+    f.Send({TRunCommand::Run, 600});
+    QTRY_VERIFY(ran);
+    QTRY_COMPARE(f.Main.Stopwatch(), nullptr);
+}
+
 int main(int argc, char** argv)
 {
     TVarduleApp app(argc, argv);
